The input tests check `wait_choice` with clicks only, and leave out its right edge, the corners of its top row and the row below. What a dialog gives for a typed key, `wait_key` with a click map and `poll_escape` have no test here, so a regression there would pass unnoticed. Please cover these, including the repeat while a scrolling border is held. Please also check the clock's colour on each of its cells, that it goes on blinking after midnight, and that it turns while a dialog waits for a key. The program itself must not change.

The click table for `wait_choice` pins the left edge with one click on column 20 and one point well away from the region on row 15. It has no click on the right edge, none on the corners of the top row or of the row below, and none just above the top row. These are the places where a comparison with the wrong strictness shows. A `col <= right` in place of `col < right` would pass the present table, because the largest column it clicks is 39 and the limit passed in is 40.

The contract in `ui/input.h` is exact here. A click counts as inside when top < row <= bottom and left < col < right. The top row gives Up and the row below the bottom gives Down, both strictly between left and right. Anything else falls through to the key that is read. So every new edge case has one defined answer: either a line number or the marker key that the loop types after the click.

Take the click at row 5, column 40. The present table never makes it, so an implementation that returned `key::up` there would go unnoticed. With the new entry "top right" the expected value is `k_marker`, because column 40 is the edge itself. The click at row 7, column 21 is the opposite case. It is the first column inside, on the second line below top row 5, and since the highlighted entry is on line 3, the answer is 2 and not Enter.

Extending the table is better than writing a test per edge. The loop already builds a fresh `bare_screen`, names the case through `SCOPED_TRACE` and types the marker, so an edge costs half a line. A failing case then says by name which side is wrong.

Clicks are only half of what a dialog reads. The keys that clicks stand for, Up, Down and Enter, should also come back when they are typed, and so should Esc and a plain character. I run these with and without a mouse, because a program that reads both the button and the keyboard probably takes a different path from one that reads only keys. The expected value is simply the word that went into the script.

`poll_escape` has two promises: Esc is taken, and any other waiting key is dropped. Both are about what is left over, so checking the return value alone is not enough. The script types one key ahead, followed by the marker as an ordinary key. For `key::esc` the first call must give true, and for `key::enter` it must give false. In both cases a second call gives false, and the next `wait_choice` must read `k_marker`. If the Enter were left waiting, that last check would get `key::enter` instead.

The distinction between typed ahead and ordinary keys matters for that script. The headless backend shows a poll only what has already happened, and an ordinary key arrives when the program waits. With `key(key::esc)` in place of `typed_ahead(key::esc)`, the poll would correctly see nothing, and the test would be wrong about the program. It also means that the marker is safe from both polls.

For `wait_key` the shell installs a click map that knows its panes. A small map in the test does the same job without any of the shell: rows 2 to 14 are list lines with codes 0 to 12, column 79 on those rows is a scrolling border, and other clicks give nothing. A click at row 5, column 30 must come back as 3. A click on row 18 must be passed over, so that the marker is the next result. I leave out clicks on the key bar, because the interface gives its columns but not its row number, and I do not want to guess it.

The held border deserves its own test, because it is the one result that does not wait for the button to be released. The script presses at row 5, column 79 and never releases. Two calls in a row must both give `key::down`, since the button is still down at the second one. The marker behind the press is there so that the script does not run out. An implementation that waited for the release would consume that key and fail to repeat.

The click map is global state, so a test that leaves one installed would change what later tests of the main screen read. A fixture that sets the map in `SetUp` and clears it in `TearDown` handles this even when a check fails. Setting it by hand in each test would be shorter by a few lines, but easier to forget in the next test.

The clock tests have smaller gaps. After four seconds of blinking, the first one looks at the attribute of column 75 alone, which is the separator. Checking columns 73 to 77 includes that cell and adds the digits, so a digit drawn in another colour is caught. The column goes into the failure message, since a bare loop would not say which cell is wrong.

The midnight test stops as soon as the clock shows "00.00". The time of day has just gone back to zero there, and a comparison with the last update could still leave the clock standing on that text. The two steps of 500 and 800 ms put the fake time at 0.3 seconds past midnight. Another 1100 ms stays within the first minute and must turn the separator once, giving "00 00". I use 1100 rather than exactly 1000 to keep clear of the rounding of timer ticks.

Finally, the clock should also turn while the program sits in a blocking read and not only when it polls. One second passes in the script and then the marker is typed, so `wait_choice` must return `k_marker` while the clock has gone from 13 07 to "13.07". The marker now serves in more roles than following a dead click, so its comment has to say so. The map's return type needs `<optional>`, which I include directly. No expectation that exists today becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr uint16_t k_marker = 0x1E61;  // 'a': typed after a click that gives nothing
+constexpr uint16_t k_marker = 0x1E61;  // 'a': a plain key, read when the input before it is nothing
 
 struct choice_case {
     const char* name;
@@ -23,7 +24,10 @@
         {"first entry", 6, 30, 1},        {"highlighted entry", 8, 30, key::enter},
         {"last entry", 10, 39, 5},        {"top row", 5, 30, key::up},
         {"row below", 11, 21, key::down}, {"on the left edge", 7, 20, k_marker},
-        {"outside", 15, 30, k_marker},
+        {"outside", 15, 30, k_marker},    {"on the right edge", 7, 40, k_marker},
+        {"top left", 5, 20, k_marker},    {"top right", 5, 40, k_marker},
+        {"row above", 4, 30, k_marker},   {"left of the row below", 11, 20, k_marker},
+        {"first column", 7, 21, 2},       {"right of the row below", 11, 40, k_marker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +35,57 @@
         bare.backend.click(c.row, c.col).key(k_marker);
         EXPECT_EQ(wait_choice(5, 10, 20, 2, 40), c.expect);
     }
+}
+
+// Keys come back as they are, also those that clicks stand for, with a mouse and without.
+TEST(WaitChoice, KeysComeBackUnchanged) {
+    for (const bool mouse : {false, true}) {
+        for (const uint16_t word : {key::up, key::down, key::enter, key::esc, k_marker}) {
+            SCOPED_TRACE(testing::Message() << "mouse " << mouse << ", key " << word);
+            bare_screen bare(mouse);
+            bare.backend.key(word);
+            EXPECT_EQ(wait_choice(5, 10, 20, 2, 40), word);
+        }
+    }
+}
+
+// Whatever was typed during a long operation must not reach the next dialog.
+TEST(PollEscape, TakesEscAndDropsAnotherKey) {
+    for (const uint16_t word : {key::esc, key::enter}) {
+        SCOPED_TRACE(word);
+        bare_screen bare(true);
+        bare.backend.typed_ahead(word).key(k_marker);
+        EXPECT_EQ(poll_escape(), word == key::esc);
+        EXPECT_FALSE(poll_escape());
+        EXPECT_EQ(wait_choice(5, 10, 20, 2, 40), k_marker);
+    }
+}
+
+// A main screen with list lines 0 to 12 on rows 2 to 14 and a scrolling border in column 79.
+std::optional<screen_click> list_click_map(int row, int col) {
+    if (row < 2 || row > 14) return std::nullopt;
+    if (col == 79) return screen_click{key::down, true};
+    return screen_click{static_cast<uint16_t>(row - 2), false};
+}
+
+class WaitKey : public testing::Test {
+  protected:
+    void SetUp() override { set_screen_click_map(list_click_map); }
+    void TearDown() override { set_screen_click_map(nullptr); }
+};
+
+TEST_F(WaitKey, AClickGivesWhatTheClickMapMakesOfIt) {
+    bare_screen bare(true);
+    bare.backend.click(5, 30).click(18, 30).key(k_marker);
+    EXPECT_EQ(wait_key(), 3);
+    EXPECT_EQ(wait_key(), k_marker);  // the map makes nothing of row 18
+}
+
+TEST_F(WaitKey, AHeldBorderRepeats) {
+    bare_screen bare(true);
+    bare.backend.press(5, 79).key(k_marker);  // no release
+    EXPECT_EQ(wait_key(), key::down);
+    EXPECT_EQ(wait_key(), key::down);
 }
 
 class Clock : public testing::Test {
@@ -61,7 +116,8 @@
         seen += shown() + "|";
     }
     EXPECT_EQ(seen, "13.07|13 07|13.07|13 07|");
-    EXPECT_EQ(video().at(1, 75).attr, 0x30);
+    for (int col = 73; col < 78; ++col)
+        EXPECT_EQ(video().at(1, col).attr, 0x30) << "column " << col;
 }
 
 TEST_F(Clock, OnlyChangedDigitsAreRewritten) {
@@ -86,6 +142,9 @@
     bare.backend.advance_ms(800);  // past midnight, less than a second after the last update
     run(bare);
     EXPECT_EQ(shown(), "00.00");
+    bare.backend.advance_ms(1100);  // and it goes on from there
+    run(bare);
+    EXPECT_EQ(shown(), "00 00");
 }
 
 TEST_F(Clock, KeepsTurningUnderAStatusBox) {
@@ -119,4 +178,12 @@
     EXPECT_EQ(shown(), stopped);
 }
 
+TEST_F(Clock, KeepsTurningWhileADialogWaits) {
+    bare_screen bare(false, 0, at(13, 7, 30));
+    clock_start(1, 73, 0x30);
+    bare.backend.advance_ms(1000).key(k_marker);
+    EXPECT_EQ(wait_choice(5, 10, 20, 2, 40), k_marker);
+    EXPECT_EQ(shown(), "13.07");
+}
+
 }  // namespace
